When the window controller stores its rule lists while the options dialog is open, the settings file is not written, because the options dialog is expected to write it on OK. If the user leaves that dialog with Cancel or its close box, nothing writes the file, and the new rules exist only in memory. A program that is then killed loses them. Rules stored that way should reach the settings file soon after the options dialog has closed. While it is open the file must still be left alone, and without it the rules must still be saved at once. One extra write of the same settings after OK is acceptable.

The RulesStored handler in WireWindowController does one thing: it calls SaveSettings, unless app.frmConfig().IsLoaded() is true. In that case it does nothing at all, and it leaves no trace that a save was skipped. The comment beside it gives the reason: an open options dialog writes the file itself on OK, from its own copies, so a write at this moment would store settings that are about to be replaced.

That reasoning covers only one of the ways out of the options dialog. Its Cancel button and its close box keep nothing, so on those paths no write of the file follows. The rule lists in memory are already the new ones, the user has pressed OK in the window controller, and the file still holds the old lists. A clean shutdown probably writes the settings and hides the problem. A process that is killed or crashes before that loses the rules, which is exactly the loss the immediate save protects against when the options dialog is closed.

Take a user who has the options dialog open and adds one exclusion rule for the class name PalWin. Under the present handler IsLoaded() is true, so SaveSettings is skipped. The user then cancels the options, IsLoaded() becomes false, and nobody asks again, so PalWin is missing from the file. Under the new code the store sets waiting_ to true and WriteWhenFree returns early because the dialog is loaded. The first idle tick after the Cancel finds waiting_ true and IsLoaded() false, sets waiting_ back to false and calls SaveSettings, so PalWin is in the file.

The ordinary case must not change. With the options dialog closed, the same store sets waiting_ to true and calls WriteWhenFree directly, which finds IsLoaded() false and saves before the handler returns. That is the same single SaveSettings call at the same moment as today, and the next idle tick finds waiting_ false and does nothing. Sending both cases through one function also means the condition for a safe write is stated in one place only.

The simplest alternative is to drop the IsLoaded() check and always save. I reject it because the present comment rules it out deliberately, and the requirement to leave the file alone while the options dialog is open still stands. The defect is not that the write is held back, but that it is forgotten afterwards.

The other obvious place is the Unload event of the options dialog. Unload is a single std::function, so assigning it here would replace any handler the dialog sets for itself, and I would have to wrap that handler and respect its cancel flag. The event is also raised while the form is still on its way out, and the order of its own steps on OK is not something this wiring should depend on. Asking IsLoaded() from the idle tick avoids all of that: the write happens when the dialog is gone, however it was closed.

IdleTick already exists and already runs JournalTick, which also writes pending state to disk, so a second piece of deferred writing fits there. JournalTick stays first, so the page journal gets its turn exactly as before. The price is that the rules arrive in the file up to a tick after the dialog closes instead of at the same instant. I also rely on IdleTick being raised regularly. If sleep mode suspends it, the write probably waits until the program wakes or shuts down, and that still has to be checked.

When the user leaves the options with OK, the dialog writes the file itself and the idle tick then writes it once more. By then the settings in memory are the ones the dialog has taken over, so the second write stores the same content. Suppressing it would need a signal from the dialog that it has saved, which is more coupling than one redundant write deserves. Several stores during one options session also collapse into a single deferred write, because waiting_ is only a flag and SaveSettings takes the lists as they are at that time.

The order inside WriteWhenFree matters. I clear waiting_ before calling SaveSettings, so that if saving ever shows a message and lets a tick through, that tick does not start a second save. This also means a failed save is not repeated on every tick, and today's handler does not retry either.

The pending flag has to be shared by two handlers, the one on the window controller and the one on app.events. App has no member for it, and the state concerns nobody outside this wiring, so a small object held by a shared_ptr and captured by both lambdas is enough. The object keeps only a reference to the App, so there is no ownership cycle, and both lambdas belong to things the App itself owns. CreateForms creates it just before the window controller is wired and passes it on to WireEvents. The order in which the forms are made stays as it is. I include <memory> directly, since the wiring now names std::shared_ptr.

A test should load the options dialog, raise RulesStored with a changed rule list and check that the file is unchanged, also after an idle tick. It should then unload the dialog without OK, raise IdleTick and expect the new rule in the file. A second test should raise RulesStored with the options dialog closed and expect the file to be written without any tick. A third should go through OK and check that the file holds both the new rule and the new options after the following tick.

@@ -1,6 +1,8 @@
 // The program's windows: made once, in start-up order, and wired to the
 // logic. The forms only raise their events; what each event means is said
 // here.
+#include <memory>
+
 #include "core/app.h"
 #include "input/command_channel.h"
 #include "input/hotkeys.h"
@@ -58,20 +60,52 @@
     app.ui().SetSessionEndHandler([&app] { Form1Unload(app); });
 }
 
-void WireWindowController(App& app, FrmWndCtl& dialog) {
-    dialog.RulesStored = [&app] {
-        // An open options dialog writes the file itself on OK, from its own
-        // copies; writing now would store settings it is about to replace.
-        if (!app.frmConfig().IsLoaded()) SaveSettings(app);
-    };
+// Brings the rule lists into the settings file after the window controller
+// stored them. An open options dialog holds the write back: on OK it writes
+// the file itself, from its own copies, and writing before that would store
+// settings it is about to replace. Its Cancel and close box write nothing, so
+// the write held back is made here once the dialog is gone. After an OK that
+// stores the same settings once more, which does no harm.
+class RulesSave {
+public:
+    explicit RulesSave(App& app) : app_(app) {}
+
+    // The window controller put its rows into the rule lists: written at
+    // once, or when the options dialog has closed.
+    void RulesStored() {
+        waiting_ = true;
+        WriteWhenFree();
+    }
+
+    // Makes the write that is waiting, if any, unless the options dialog is
+    // still open.
+    void WriteWhenFree() {
+        if (!waiting_ || app_.frmConfig().IsLoaded()) return;
+        // Cleared first: a tick let through while saving must not save again.
+        waiting_ = false;
+        SaveSettings(app_);
+    }
+
+private:
+    App& app_;
+    // Rules were stored and are not in the file yet.
+    bool waiting_ = false;
+};
+
+void WireWindowController(FrmWndCtl& dialog, const std::shared_ptr<RulesSave>& rulesSave) {
+    dialog.RulesStored = [rulesSave] { rulesSave->RulesStored(); };
 }
 
-void WireEvents(App& app) {
+void WireEvents(App& app, const std::shared_ptr<RulesSave>& rulesSave) {
     app.events.WindowsMoved = [&app] { NoteWindowsMoved(app); };
     app.events.ViewChosen = [&app](Point view) { FollowView(app.lader(), view); };
     app.events.ViewRangeSet = [&app](Size range) { FollowViewRange(app.lader(), range); };
     app.events.ViewMoved = [&app] { DrawMap(app); };
-    app.events.IdleTick = [&app] { JournalTick(app); };
+    app.events.IdleTick = [&app, rulesSave] {
+        JournalTick(app);
+        // The options dialog may have closed since the last tick.
+        rulesSave->WriteWhenFree();
+    };
     app.events.MapWanted = [&app] { ShowMap(app); };
     // A page move asked for in one of the rebuild's yields was kept until now.
     app.events.TableRebuilt = [&app] { MakeDeferredScreenMove(app); };
@@ -90,14 +124,16 @@
     Make(lader_, forms_, *this);
     Make(frmCaret_, forms_, *this);
     Make(deb_, forms_, *this);
-    WireWindowController(*this, Make(frmWndCtl_, forms_, *this));
+    // Shared by the two handlers that store and write the rules.
+    const auto rulesSave = std::make_shared<RulesSave>(*this);
+    WireWindowController(Make(frmWndCtl_, forms_, *this), rulesSave);
     Make(frmConfig_, forms_, *this);
     Make(frmColorDlg_, forms_, *this);
     ownWindows_.Add(*form1_);
     ownWindows_.Add(form1_->pctMain);
     ownWindows_.Add(*lader_);
     ownWindows_.Add(*frmCaret_);
-    WireEvents(*this);
+    WireEvents(*this, rulesSave);
 }
 
 void App::ReleaseForms() {
